When the status bar says which characters the cleaning dropped after a symbol, a non-breaking space looks like a blank and a soft hyphen is easily overlooked or mistaken for a hyphen. Both are common in pasted text. Say them by name in German, as line breaks and tabs already are.

DroppedInWords puts the dropped characters into words. It chooses a name in one conditional expression, which gives "Zeilenumbruch" for CR and LF, "Tabulator" for a tab and nullptr for anything else. A character without a name is meant to appear as it is, unless it is a control character, which becomes '?'. That works for a semicolon, but not for byte 0xA0, the non-breaking space in Windows-1252, or for 0xAD, the soft hyphen. The first looks like an ordinary blank, and the second shows as nothing or as a plain hyphen, depending on the font. The cleaner's list of kept characters contains neither, so both can turn up in a dropped piece.

Two more branches in the nested conditional would work, but the expression is already hard to read with three outcomes. I prefer a small helper with a switch, which returns the name or nullptr and leaves the loop's handling of names as it is. Mapping the two bytes to '?' would be shorter, but it would not tell the reader what was lost. For the names I take "geschütztes Leerzeichen" and "bedingter Trennstrich", the usual German terms, with the ü written as \xFC because these texts are Windows-1252.

For a dropped piece that is just "\xA0", name is nullptr today, so the reader gets a character that looks like a blank. With the helper, the words are "geschütztes Leerzeichen". A single "\xAD" likewise becomes "bedingter Trennstrich", while "\t" still gives "Tabulator". The case labels are char literals, so they match these bytes whether char is signed or not, and no cast is needed.

The limit counts what is said and not the bytes, so a name uses up one of the twenty, just as a line break does. A long run of non-breaking spaces therefore gives a longer text than before, but still a bounded one. A test should pin down each of the two bytes alone, one of them between two visible characters, and the unchanged names for a tab and a CR LF.

@@ -22,8 +22,23 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
-// Characters the cleaning dropped, as a reader says them: line breaks and tabs by name, the rest
-// as they are, and no more than a few.
+// The name of a dropped character that a reader would not see or would take for another one;
+// nullptr for the rest.
+const char* NameOfUnseen(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n': return "Zeilenumbruch";
+    case '\t': return "Tabulator";
+    // Windows-1252 for the non-breaking space and the soft hyphen, both usual in pasted text.
+    case '\xA0': return "gesch\xFCtztes Leerzeichen";
+    case '\xAD': return "bedingter Trennstrich";
+    default: return nullptr;
+    }
+}
+
+// Characters the cleaning dropped, as a reader says them: those that NameOfUnseen knows by name,
+// the rest as they are, and no more than a few.
 std::string DroppedInWords(std::string_view dropped)
 {
     // Counts what is said and not the bytes, so a CR LF uses up one of the twenty.
@@ -32,7 +47,7 @@
     std::size_t i = 0;
     for (std::size_t said = 0; i < dropped.size() && said < Most; ++i, ++said) {
         const char c = dropped[i];
-        const char* name = c == '\r' || c == '\n' ? "Zeilenumbruch" : c == '\t' ? "Tabulator" : nullptr;
+        const char* name = NameOfUnseen(c);
         if (name != nullptr) {
             words += (words.empty() ? "" : " ") + std::string(name);
             // A CR LF is one line break to the reader, so the LF is skipped: "\r\n-" becomes
